The serial session tests let a refused line setting through almost unchecked. When the pseudo-terminal refuses data bits or parity, the comparison of a property with its attribute stops at once, so a property wired to the wrong attribute still passes. After a refused parity, only the port is examined. The test for values the port cannot take reads back just the baud rate property.

After a refusal, these tests should confirm that the property and its attribute still hold the earlier value. The unacceptable-value test should also show that a non-default stop bits setting survives. Accepted data bits and parity should be read back too.

`ExpectPropertyIsAttribute` exists to prove that a property and the attribute identifier passed with it are the same setting. It calls `put`, and when the result is `kErrorUnsupportedAttributeState` for `attr::kDataBits` or `attr::kParity`, it returns. Neither `get` nor `GetAttribute` has run by then, so on a driver that refuses these settings the helper proves nothing about the two properties. The old comment itself says that some pseudo-terminal drivers behave this way, so this is an expected path.

Take data bits with `value` 7 on such a driver, starting from the documented default of 8. Suppose `get_DataBits` returned the parity by mistake. Today `put` is refused, the helper returns, and the check passes. With the new lines, `before` is read first and comes out as 0. After the refusal the helper expects both sides to hold 0, but the attribute for data bits reports 8, so the mismatch fails the check.

The setter deserves the same care. If `put_DataBits` wrote the parity attribute, 7 would be refused there as well, because the interface lists parity values 0 to 4 only, and the getter would still look right. I therefore put the earlier value back after a refusal and require `S_OK`. Putting 8 as data bits asks for what the port already has, while 8 as a parity is not a valid value. In the other direction, parity 0 sent to the data bits attribute lies outside 5..8 and is refused too. The repeated `put` changes no setting when the wiring is right.

I considered simply removing the early return and accepting either value on the read. That would be too loose, because an accepted `put` that did nothing would then pass. Keeping `expected` as `value` after acceptance and as `before` after a refusal leaves one right answer in each case. The exemption stays limited to data bits and parity, so a refusal of any other property still fails at `ASSERT_EQ(hr, S_OK)`.

Reading `before` also allows a precondition: it must differ from `value`. If they were equal, a `put` that did nothing would pass unnoticed. The interface documents 9600 baud, eight data bits, no parity and one stop bit as defaults. The values handed to this helper probably all differ from the defaults already, but the calls should be checked against them, since the new assertion makes this a requirement.

The read-back of property plus attribute is needed in several tests, so I move it into a small template of its own, `ExpectPropertyAndAttributeHold`. It keeps the present comparisons: the getter must return `S_OK` and the right value, and `GetAttribute` must return `S_OK` with the same number in `lVal`. It sets its own `SCOPED_TRACE(id)`, because it is also called directly from tests. When it runs inside the other helper the identifier appears twice in a failure, which is harmless.

The line settings test has a smaller form of the same gap. Its refused data bits branch reads the property but not the attribute, and its refused parity branch looks only at the port's `PARENB` flag and speed. A session that remembered `ASRL_PAR_EVEN` after the port had refused it would pass. The new lines require `ASRL_PAR_NONE` from both the property and the attribute. In the accepted branches I ask for 7 and `ASRL_PAR_EVEN` in the same way, so that the session's view is checked against the port whichever way the driver answers.

In `AValueThePortCannotTakeFailsAndChangesNothing`, three values are refused but only the baud rate is read back through its property. Stop bits are not examined at all after `ASRL_STOP_ONE5` is refused. Checking for one stop bit would be weak, since a session that fell back to its defaults would satisfy it. I set `ASRL_STOP_TWO` first and then require 20 from the property and the attribute, and `CSTOPB` on the port. If a refused 15 silently became 10, the present lines would pass and the new ones would fail.

These expectations follow from the contract. The session interface promises that a serial value the port cannot take fails with 0x8004001E and leaves the port as it was, and `SerialChannel::Apply` states that nothing is changed in that case. The one point I infer is that the session's own copy of the settings follows the same rule for parity and stop bits as it does for baud rate and data bits. It probably does, because those two are already read back after refusals here.

What these tests should pin down is that a refusal is complete: the error code, the property, the attribute and the port all agree on the earlier value. No existing expectation is relaxed. The comments on the helper and on the unacceptable-value test need rewording, because the first says nothing about what happens after a refusal and the second names only 38400 and `CS8` as kept.

@@ -32,19 +32,10 @@
     return tio;
 }
 
-// Puts value through the named property, then both the property and the attribute of that identifier read it
-// back. Data bits and parity may be refused instead: some pseudo-terminal drivers keep them as they are.
+// Both the property and the attribute of that identifier read value back.
 template <class T>
-void ExpectPropertyIsAttribute(ISerial* serial, HRESULT (ISerial::*put)(T), HRESULT (ISerial::*get)(T*),
-                               uint32_t id, T value) {
-    // Failures are tagged with the attribute id, so a mismatch names which property went wrong.
+void ExpectPropertyAndAttributeHold(ISerial* serial, HRESULT (ISerial::*get)(T*), uint32_t id, T value) {
     SCOPED_TRACE(id);
-    HRESULT hr = (serial->*put)(value);
-    // Only data bits and parity may be refused. Every other property must succeed.
-    if (hr == kErrorUnsupportedAttributeState && (id == attr::kDataBits || id == attr::kParity)) {
-        return;
-    }
-    ASSERT_EQ(hr, S_OK);
     T read{};
     ASSERT_EQ((serial->*get)(&read), S_OK);
     EXPECT_EQ(read, value);
@@ -56,6 +47,32 @@
     EXPECT_EQ(attribute.lVal, static_cast<LONG>(value));
 }
 
+// Puts value through the named property, then both the property and the attribute of that identifier read it
+// back. Data bits and parity may be refused instead: some pseudo-terminal drivers keep them as they are.
+// Then both must still read the value from before.
+template <class T>
+void ExpectPropertyIsAttribute(ISerial* serial, HRESULT (ISerial::*put)(T), HRESULT (ISerial::*get)(T*),
+                               uint32_t id, T value) {
+    // Failures are tagged with the attribute id, so a mismatch names which property went wrong.
+    SCOPED_TRACE(id);
+    T before{};
+    ASSERT_EQ((serial->*get)(&before), S_OK);
+    // With the value already in force, a put that does nothing would pass.
+    ASSERT_NE(before, value);
+    T expected = value;
+    HRESULT hr = (serial->*put)(value);
+    // Only data bits and parity may be refused. Every other property must succeed.
+    if (hr == kErrorUnsupportedAttributeState && (id == attr::kDataBits || id == attr::kParity)) {
+        ExpectPropertyAndAttributeHold<T>(serial, get, id, before);
+        // The port has the earlier value, so it must take it again. Data bits put as parity, or parity
+        // as data bits, would be refused here too.
+        expected = before;
+        hr = (serial->*put)(before);
+    }
+    ASSERT_EQ(hr, S_OK);
+    ExpectPropertyAndAttributeHold<T>(serial, get, id, expected);
+}
+
 // Each test gets a fresh socat cable in a fresh folder. Only the tests that need an answering
 // instrument start one on the right end.
 class SerialSessionTest : public VisaTest {
@@ -115,19 +132,22 @@
     // Refusal is allowed, but then the property and the port must both still show eight bits.
     if (dataBits == S_OK) {
         EXPECT_EQ(PortSettings(cable_.Left()).c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+        ExpectPropertyAndAttributeHold<SHORT>(serial.Get(), &ISerial::get_DataBits, attr::kDataBits, 7);
     } else {
         EXPECT_EQ(dataBits, kErrorUnsupportedAttributeState);
-        SHORT bits = 0;
-        ASSERT_EQ(serial->get_DataBits(&bits), S_OK);
-        EXPECT_EQ(bits, 8);
+        ExpectPropertyAndAttributeHold<SHORT>(serial.Get(), &ISerial::get_DataBits, attr::kDataBits, 8);
         EXPECT_EQ(PortSettings(cable_.Left()).c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     }
     HRESULT parity = serial->put_Parity(ASRL_PAR_EVEN);
     termios afterParity = PortSettings(cable_.Left());
     if (parity == S_OK) {
         EXPECT_EQ(afterParity.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
+        ExpectPropertyAndAttributeHold<SHORT>(serial.Get(), &ISerial::get_Parity, attr::kParity,
+                                              ASRL_PAR_EVEN);
     } else {
         EXPECT_EQ(parity, kErrorUnsupportedAttributeState);
+        ExpectPropertyAndAttributeHold<SHORT>(serial.Get(), &ISerial::get_Parity, attr::kParity,
+                                              ASRL_PAR_NONE);
         EXPECT_EQ(afterParity.c_cflag & PARENB, 0u);
         // A refused Apply restores the settings from before tcsetattr, so 19200 must still hold.
         EXPECT_EQ(::cfgetospeed(&afterParity), B19200); // the rest of the settings stayed
@@ -174,21 +194,25 @@
 }
 
 // 14400 is not in the baud table, 9 lies outside 5..8, and one and a half stop bits (15) is
-// neither 10 nor 20. All three are refused before tcsetattr, so the property and the port both
-// keep 38400 and CS8.
+// neither 10 nor 20. All three are refused before tcsetattr, so the properties, their attributes and
+// the port keep 38400, eight data bits and two stop bits. The rate and the stop bits are not the
+// defaults, so a refusal that falls back to the defaults shows as well.
 TEST_F(SerialSessionTest, AValueThePortCannotTakeFailsAndChangesNothing) {
     vr::ComPtr<ISerial> serial = OpenSerial("ASRL" + cable_.Left() + "::INSTR");
     ASSERT_TRUE(serial);
     ASSERT_EQ(serial->put_BaudRate(38400), S_OK);
+    ASSERT_EQ(serial->put_StopBits(ASRL_STOP_TWO), S_OK);
     EXPECT_EQ(serial->put_BaudRate(14400), kErrorUnsupportedAttributeState);
     EXPECT_EQ(serial->put_DataBits(9), kErrorUnsupportedAttributeState);
     EXPECT_EQ(serial->put_StopBits(ASRL_STOP_ONE5), kErrorUnsupportedAttributeState);
-    LONG rate = 0;
-    ASSERT_EQ(serial->get_BaudRate(&rate), S_OK);
-    EXPECT_EQ(rate, 38400);
+    ExpectPropertyAndAttributeHold<LONG>(serial.Get(), &ISerial::get_BaudRate, attr::kBaudRate, 38400);
+    ExpectPropertyAndAttributeHold<SHORT>(serial.Get(), &ISerial::get_DataBits, attr::kDataBits, 8);
+    ExpectPropertyAndAttributeHold<SHORT>(serial.Get(), &ISerial::get_StopBits, attr::kStopBits,
+                                          ASRL_STOP_TWO);
     termios tio = PortSettings(cable_.Left());
     EXPECT_EQ(::cfgetospeed(&tio), B38400);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
 }
 
 // The instrument ends answers with "\r\n" and the termination character is '\n'. The read stops
